The host's sweep step walks the packed matrix more often than it needs to. For a pivot near the top, the rows below it are visited three times: to collect the column factors, to update the rows, and to scale the pivot column. On a large matrix each visit brings the same rows back from memory.

Rework the step so that each row below the pivot is read, updated and finished in one visit. The results must stay exactly as they are, including the refusal rule, the status toggle and the contents of the scratch vector, because this service has to match the module's own step.

SweepStep currently handles the rows below the pivot in three separate loops. The first reads packed[RowOffset(t) + k] for every t > k and stores sigma(t) times that entry in work. The second goes through all the rows except the pivot row and subtracts v * work[j]. The third returns to the same column entries and multiplies each by b. Entries of column k in consecutive rows lie a whole row apart in packed storage, so the first and third loops touch a different part of memory for each row.

Take order 1000 and pivot 0. The packed triangle holds 500500 doubles, about 4 MB, and 999 rows lie below the pivot. The present code reads column 0 of those rows, then updates the rows, then goes through column 0 again. When the matrix does not fit in a near cache, the row that the last loop needs has probably been evicted since it was updated.

The separate loops are not required by the arithmetic. Row i below the pivot needs work[j] only for j up to i, and those factors come from the pivot row and from rows k + 1 to i. If I store work[i] on arriving at row i, everything that the row needs is already there. The scaled entry that the third loop writes is row[k] * b, which is the v already computed for that row. I can therefore store v in row[k] as soon as the row is updated, and no later row reads row[k], because later rows take their factors from work.

The rows above the pivot get their own loop, which also removes the i < k tests from the row loop. They need work[0] to work[i], a copy of the pivot row made before anything changes. With that copy in place, pivot_row[i] can receive -(work[i] * b) right after row i is updated. I keep the factor as sigma(i) * work[i] * b, in the same order of multiplication as today, so the rounding is the same.

The present row loop splits its inner loop around column k. Since work[k] is set to 0.0, a row below the pivot can run straight through from column 0 to column i. Whatever that does to row[k] is irrelevant, because v is computed beforehand and overwrites row[k] afterwards. Both kinds of row then share one small helper, and its expression row[j] -= v * u[j] has the same form as the present one.

I considered skipping rows whose v is zero, which would save more on sparse matrices, but it is not exact. If row[j] is -0.0, v is 0.0 and the factor is negative, the subtraction gives +0.0, while a skipped row would keep -0.0. A NaN or infinite factor would also stop spreading. The service promises exactly the module's step, so I only change when each value is computed and stored.

As a check, take the packed matrix 4, 2, 3 with status "00", tolerance 0 and pivot 0. Both versions have b = 0.25, v = 0.5 and work[1] = 2, and both end with 0.25, 0.5, 2 and status "10". In the new code, row[0] of the second row becomes 2 - 0.5 * 0 = 2 before v overwrites it with 0.5. Sweeping pivot 1 next gives b = 0.5 and sigma(0) = -1, so v = -0.25. Both versions give 0.375, -0.25, 0.5 and status "11", which is the inverse of the matrix.

Tests should compare packed, status and work bit for bit against a plain implementation of the formulas. They should use the first, a middle and the last pivot, because one of the two row loops is empty at either end, and also order 1, where both are empty. Mixed statuses matter because they exercise both signs of sigma on each side of the pivot. A refused pivot should still leave all three arrays untouched, since the check returns before any of this code runs.

@@ -10,6 +10,9 @@
 //   sigma_t = +1 when t's status equals the pivot's before the step.
 // A pivot not above the tolerance (tol >= 0: tol >= p; tol < 0:
 // -tol >= |p|) leaves everything unchanged.
+// Rows are taken in storage order, and each row below the pivot is finished
+// in a single visit: its factors are formed, its entries updated and its
+// entry in column k replaced before the next row is touched.
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +26,11 @@
 constexpr char kNotSwept = '0';
 
 inline std::size_t RowOffset(std::size_t row) { return row * (row + 1) / 2; }
+
+// row[j] -= v u[j] for the first `count` entries of a row.
+inline void SubtractScaled(double* row, std::size_t count, double v, const double* u) {
+  for (std::size_t j = 0; j < count; ++j) row[j] -= v * u[j];
+}
 
 // 0 when the step was taken, 1 when the pivot was refused or out of range.
 int SweepStep(double* packed, int pivot, int order, char* status, double* work, double tolerance) {
@@ -38,25 +46,28 @@
   const bool was_swept = status[k] == kSwept;
   auto sigma = [&](std::size_t t) { return (status[t] == kSwept) == was_swept ? 1.0 : -1.0; };
 
-  // The column factors u go to the scratch vector; the row factors v are
-  // formed row by row from the untouched row and column k.
+  // The column factors u go to the scratch vector. Those left of k are the
+  // old pivot row, so its entries can be replaced while the rows above the
+  // pivot are updated.
   for (std::size_t t = 0; t < k; ++t) work[t] = pivot_row[t];
+  for (std::size_t i = 0; i < k; ++i) {
+    SubtractScaled(packed + RowOffset(i), i + 1, sigma(i) * work[i] * b, work);
+    pivot_row[i] = -(work[i] * b);
+  }
   work[k] = 0.0;
-  for (std::size_t t = k + 1; t < n; ++t) work[t] = sigma(t) * packed[RowOffset(t) + k];
+  pivot_row[k] = b;
 
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i == k) continue;
+  // A row below the pivot needs the factors u up to its own, which it adds
+  // itself. Its new entry in column k is its row factor v, stored last over
+  // whatever the update left there.
+  for (std::size_t i = k + 1; i < n; ++i) {
     double* row = packed + RowOffset(i);
-    const double v = i < k ? sigma(i) * pivot_row[i] * b : row[k] * b;
-    // Column k stays as it is: the row's part left of k, then right of it.
-    const std::size_t left_end = i < k ? i + 1 : k;
-    for (std::size_t j = 0; j < left_end; ++j) row[j] -= v * work[j];
-    for (std::size_t j = k + 1; j <= i; ++j) row[j] -= v * work[j];
+    const double v = row[k] * b;
+    work[i] = sigma(i) * row[k];
+    SubtractScaled(row, i + 1, v, work);
+    row[k] = v;
   }
 
-  for (std::size_t t = 0; t < k; ++t) pivot_row[t] = -(pivot_row[t] * b);
-  for (std::size_t t = k + 1; t < n; ++t) packed[RowOffset(t) + k] = packed[RowOffset(t) + k] * b;
-  pivot_row[k] = b;
   status[k] = was_swept ? kNotSwept : kSwept;
   return 0;
 }
